When the browsing check fails while the residency's declared resources do not match the arena's, the hook returns the error code without saying which resources are behind the mismatch. Please have the failed run's log name the terrain and model groups that the residency lacks, and say how many resources it declares beyond the arena's, so that a broken arena declaration can be traced from the log.

After `observe_browsing`, the hook writes the step's own lines through `write_all` and, if `step.error` is set, returns that code straight away. What the check receives about the closure is `sample.exact_closure`, a single flag, so the check itself cannot name a terrain or a group that is absent. At most it can probably report that the closure is wrong, or give counts. The hook, on the other hand, still holds both key sets and the arena's declaration at that point, and it drops them on return.

I therefore compare the sets in the hook, in a helper next to `write_all`, and call it only when the check has failed and the closure is not exact. Putting names into the sample would mean changing the check's types, which belong to another file. Writing the differences whenever the sets differ would be worse: the hook runs once per publication, and a mismatch may be perfectly normal while an arena is still loading. An error from the hook ends the game, so tying the lines to `step.error` means they come out once, at the moment they are useful.

The keys are content hashes and mean little to a reader, so a missing terrain is named by its mesh asset and a missing group by its resource id in the arena's manifest. For resources in the other direction I give only a count, because the arena has no name for something it does not declare. Suppose the arena declares terrains `a` and `b` and group 7, the residency declares `a` and group 7, and the check fails. Today the log holds only the step's lines. With the change it also holds `[arena-residency] closure missing terrain=b`. If instead the residency has all three and two further groups, the extra line is `[arena-residency] closure unexpected=2`.

Two group ids can share one key when their models are equal. If that key is missing, both ids are written, which is right because both declarations are affected. A failure with an exact closure adds no line, and a step without an error goes on to the `switch` on `step.action` as before. The code returned for a failed check is still `*step.error`. The one exception is a log sink that refuses one of the new lines: then the hook returns `failed()`, the same answer it already gives when `write_all` is refused, and I prefer one rule for both.

A test should drive a failing check with one terrain absent from the residency and expect its asset in the log together with the check's own code. A second case should add a resource that the arena does not declare and expect the count. A third should fail the check with matching sets and expect no closure line, and a mismatch on a step without an error should also stay silent.

@@ -42,6 +42,32 @@
             return false;
     }
     return true;
+}
+
+// What makes a closure inexact: a line for each terrain and group the arena declares and the
+// residency does not, then the number of resources only the residency declares.
+bool write_closure_gaps(drav_host_api::LogSink& log, const auto& declaration,
+                        const std::set<drav_residency::ResourceKey>& expected,
+                        const std::set<drav_residency::ResourceKey>& declared) {
+    const auto missing = [&](drav_residency::ResourceId id) {
+        const auto key = declaration.manifest.key(id);
+        return key && !declared.contains(*key);
+    };
+    const auto write = [&](const std::string& text) {
+        const auto line = "[arena-residency] closure " + text;
+        return drav_host_api::LogSinkExt::log(log, 1, kArenaResidencyTarget, line).has_value();
+    };
+    for (const auto& terrain : declaration.terrain_sources) {
+        if (!missing(terrain.id)) continue;
+        if (!write("missing terrain=" + std::string(terrain.mesh.asset.as_str()))) return false;
+    }
+    for (const auto id : declaration.group_ids) {
+        if (!missing(id)) continue;
+        if (!write("missing group=" + std::to_string(id.get()))) return false;
+    }
+    const auto unexpected = std::ranges::count_if(
+        declared, [&](const auto& key) { return !expected.contains(key); });
+    return unexpected == 0 || write("unexpected=" + std::to_string(unexpected));
 }
 
 }  // namespace
@@ -163,7 +189,12 @@
 
     auto step = state_.observe_browsing(sample, health);
     if (!write_all(host, step)) return failed();
-    if (step.error) return std::unexpected(*step.error);
+    if (step.error) {
+        // The check knows only whether the closure is exact; the resources are named here.
+        if (!sample.exact_closure && !write_closure_gaps(host, declaration, expected, declared))
+            return failed();
+        return std::unexpected(*step.error);
+    }
     switch (step.action) {
         case ArenaResidencyAcceptance::Action::None:
             return {};
